In the controller actions, the IK and look-at target actions each spell out the same stored field layout, and the same walk over named partial controllers that stops at an invalid one. The entity attack and the partial-body attack likewise repeat the rule for which operation begins an attack and which ends it. A correction to one copy can easily miss its twin, and a missed field read would misplace everything stored behind it. Each of these rules should be stated once and shared by its pair. Accepted versions, read order, results and effects on controllers must stay as they are.

The actions here come in pairs, and the pairs are written out twice. The IK and look-at actions read the same seven items in the same order: the entity, the controller selector, the target mode, the point, the target entity, the node name, and then a lower-casing of that name. Apart from the version each accepts, the only difference in their readers is that the IK action reads a blend time at the end. The comment on the look-at reader even says that its layout follows the IK action's up to the node name.

That sentence is a promise kept by hand. The reads are positional, so if someone reorders or drops one of them in a single action, everything behind it in the block is read from the wrong place. The compiler has no opinion on this, because both versions are valid code. I would rather have the shared layout exist once, so that the look-at comment describes something the code enforces.

The two evaluators repeat each other as well. Each starts a loop with GetPartialController and a null predecessor, casts the result, breaks if IsValid says no, and steps by passing the current controller back. The type is written out in both the initial lookup and the step expression. The IK comment warns that the two must match, since otherwise the static_cast could be applied to a controller of another class. A rule that needs such a warning is better expressed by a template parameter.

The attack actions form the second pair. Both test m_nOperation for 0, resolve m_attack, wrap it in a handle and call BeginAttack, and both call EndAttack for 1. The receiver is the only thing that differs: the entity in one case, a gcPartialBodyController in the other. The partial-body action also has its own cast lookup, which is the same expression as the first step of the aiming loops.

The file already has a pattern for this. ReadAttackFields is a template over the node type in the controllernodes namespace, and it works for a node that has the named members. I follow it with ReadTargetFields for the aiming pair and RunAttackOperation for the attack pair. The node members used are public in their classes, so the templates can reach them without any change to the header.

The alternative would be a common base class for each pair, holding the shared fields. That changes the class declarations, and therefore the header, and it puts another level between these types and gcAction, which the registered type hierarchy probably should not gain for this purpose. Free templates remove the repetition without touching the layout of any class.

For the lookup I use two small templates. FindPartial takes the controller type once and uses it for both the type filter and the cast, so the two cannot disagree. ForEachPartial builds on it, stops at the first controller that is not valid, and hands the others to a function. The partial-body attack needs a single controller and has no validity check today, so it calls FindPartial directly and keeps accepting whatever the lookup returns first.

The stop on an invalid controller has to remain a stop. It is tempting to let a shared walk skip such a controller and continue, but that would retarget controllers that are left alone today. Take a look-at action with mode 3 and three controllers under the name, of which the second is invalid. Under the present lines the first gets ConvertToLocalHPR, the loop breaks at the second, and the third is never reached. ForEachPartial gives the same: one call, then the break, and the action still returns 1.

The bodies of the loops move into lambdas that receive a pointer, so the calls on c stay as they are. The break statements in the look-at body belong to its switch and not to the loop, so they keep their meaning inside a lambda. The next lookup still happens after the current controller has been handled, as the step expression does now. In mode 0 the target entity is still resolved separately for each controller; I only reword the comment there, which speaks of a loop that is no longer in that function.

In the IK action the blend value is computed before the walk and captured by reference, so it is still evaluated once and assigned to each controller after its target is set. The kind, the mode, the target and the transform are captured in the same way. The lambda runs within the call to ForEachPartial and is not stored, so none of these references can outlive the function.

On the reading side, the detail to preserve is how failures accumulate. Each read is performed first and only then combined with ok, so a failed entity read does not keep the controller from being consumed. ReadTargetFields keeps that form. The IK reader then evaluates m_blendTime.Read(block) on the left of the &&, so the blend time is consumed even if an earlier field failed. Writing it the other way round would skip the read and change where the block is left.

The attack rule has a quiet case and an odd one. With operation 0 and an attack that does not resolve, the present code calls nothing and still returns 1. With operation 2, neither branch is taken and the result is 1 too. RunAttackOperation contains the same two comparisons and the same check on the resolved attack, and the return stays in the callers, so both inputs give 1 as before. In the partial-body action a missing controller still returns 0 before the operation is looked at.

Nothing outside these functions has to follow. The public classes, their members and the accepted versions, 1 for IK and 2 for look-at, are untouched, and so is the stored format. The templates are instantiated here, where the controller headers are probably all complete, since the same member calls and casts already compile in these functions.

Tests should pin what the sharing could break. A stored IK block and a stored look-at block should each load with their mode, point, target and node in place, and the IK one with its blend time as well. An invalid controller in the middle of a walk should leave the ones behind it alone, for both aiming actions. For the attacks, operations 0, 1 and 2 on both receivers are enough, together with an unresolved attack and a missing partial-body controller.

@@ -60,6 +60,49 @@
     // allocation fails the result is null, and the caller assigns that as it is.
     void* p = cBase::AllocObject(pool, sizeof(gcValNumber), alignof(gcValNumber));
     return p ? ::new (p) gcValNumber(owner, value) : nullptr;
+}
+
+// Both aiming actions: the entity, the controller, the target mode and what the mode picks from.
+template <typename Node>
+bool ReadTargetFields(Node& node, cReadBlock& block, cFile& file, cMemPool* pool) {
+    // Point, target entity and node name are stored whatever the target mode is, so they are read
+    // without looking at it. Evaluate later picks the ones the mode needs.
+    bool ok = node.m_entity.Read(file, pool);
+    ok = node.m_controller.Read(file, pool) && ok;
+    block.Read(node.m_nTargetMode);
+    node.m_point.Read(block, pool);
+    ok = node.m_target.Read(file, pool) && ok;
+    node.m_node.Read(block);
+    node.m_node.ToLower();
+    return ok;
+}
+
+// The first partial controller of type T under the name, or the next one behind `after`. Limiting
+// the lookup to T is what justifies the static_cast.
+template <typename T>
+T* FindPartial(const gcEntity& entity, const gcEnumEntryPair& name, T* after = nullptr) {
+    return static_cast<T*>(entity.GetPartialController(name, after, T::Type()));
+}
+
+// Hands the controllers of type T under the name to the function one by one. An invalid controller
+// ends the walk and is not just passed over, so controllers behind it are not reached.
+template <typename T, typename Fn>
+void ForEachPartial(const gcEntity& entity, const gcEnumEntryPair& name, const Fn& fn) {
+    for (T* c = FindPartial<T>(entity, name); c; c = FindPartial<T>(entity, name, c)) {
+        if (!c->IsValid()) break;
+        fn(c);
+    }
+}
+
+// Both attack actions: operation 0 begins the node's attack on the receiver, if the attack
+// resolves, and 1 ends the receiver's attack. Other values do nothing.
+template <typename Node, typename Receiver>
+void RunAttackOperation(const Node& node, Receiver& receiver) {
+    if (node.m_nOperation == 0) {
+        if (gcEntityAttack* attack = node.m_attack.Get(true)) receiver.BeginAttack(cHandleT<gcEntityAttack>(attack));
+    } else if (node.m_nOperation == 1) {
+        receiver.EndAttack();
+    }
 }
 
 // Both attack actions: the operation, the attack, and in version 5 a dropped value.
@@ -344,18 +387,11 @@
 // --- IK and look-at targets ------------------------------------------------------------------
 
 bool gcDoEntitySetIkTarget::Read(cFile& file, cMemPool* pool) {
-    // Point, target entity and node name are stored whatever the target mode is, so they are read
-    // without looking at it. Evaluate later picks the ones the mode needs.
     return gcReadNode<gcAction>(*this, file, pool, 1, 1, [&](cReadBlock& block, unsigned int) {
-        bool ok = m_entity.Read(file, pool);
-        ok = m_controller.Read(file, pool) && ok;
-        block.Read(m_nTargetMode);
-        m_point.Read(block, pool);
-        ok = m_target.Read(file, pool) && ok;
-        m_node.Read(block);
-        m_node.ToLower();
-        ok = m_blendTime.Read(block) && ok;
-        return ok;
+        const bool ok = controllernodes::ReadTargetFields(*this, block, file, pool);
+        // The blend time follows the shared fields. It is read before ok is tested, so it is
+        // consumed even if one of them failed.
+        return m_blendTime.Read(block) && ok;
     });
 }
 
@@ -418,14 +454,7 @@
     // The blend time is evaluated once, so the controllers reached by the loop share the same
     // value.
     const float blend = m_blendTime.Evaluate();
-    // Passing the IK controller type to the lookup is what justifies the static_cast. The same
-    // type has to be given in the step expression, or the walk could return a controller of
-    // another class.
-    for (auto* c = static_cast<gcIkController*>(e->GetPartialController(name, nullptr, gcIkController::Type())); c;
-         c = static_cast<gcIkController*>(e->GetPartialController(name, c, gcIkController::Type()))) {
-        // An invalid controller ends the walk, so controllers behind it under the same name are
-        // not retargeted.
-        if (!c->IsValid()) break;
+    controllernodes::ForEachPartial<gcIkController>(*e, name, [&](gcIkController* c) {
         if (kind == 0)
             c->TargetEntityNode(cHandleT<gcEntity>(target), m_node, ikMode);
         else if (kind == 1)
@@ -433,7 +462,7 @@
         else
             c->TargetOCS(*transform, ikMode);
         c->m_fTargetBlendTime = blend;
-    }
+    });
     return 1.0f;
 }
 
@@ -441,14 +470,7 @@
     // Accepts version 2 alone. The layout follows the IK action's up to the node name and has no
     // blend time.
     return gcReadNode<gcAction>(*this, file, pool, 2, 2, [&](cReadBlock& block, unsigned int) {
-        bool ok = m_entity.Read(file, pool);
-        ok = m_controller.Read(file, pool) && ok;
-        block.Read(m_nTargetMode);
-        m_point.Read(block, pool);
-        ok = m_target.Read(file, pool) && ok;
-        m_node.Read(block);
-        m_node.ToLower();
-        return ok;
+        return controllernodes::ReadTargetFields(*this, block, file, pool);
     });
 }
 
@@ -479,12 +501,9 @@
     gcEntity* e = m_entity.GetLocalOnly(true);
     if (!e) return 0.0f;
     const gcEnumEntryPair name = controllernodes::Entry(m_controller);
-    for (auto* c = static_cast<gcLookAtController*>(e->GetPartialController(name, nullptr, gcLookAtController::Type()));
-         c; c = static_cast<gcLookAtController*>(e->GetPartialController(name, c, gcLookAtController::Type()))) {
-        // As in the IK walk, an invalid controller stops the loop and is not just passed over.
-        if (!c->IsValid()) break;
+    controllernodes::ForEachPartial<gcLookAtController>(*e, name, [&](gcLookAtController* c) {
         switch (m_nTargetMode) {
-            // The target entity is resolved inside the loop, and a null result is handed on as a
+            // The target entity is resolved per controller, and a null result is handed on as a
             // handle made from null. Modes 1 and 2 use the point or the node name alone, and mode
             // 3 takes no target.
             case 0: c->LookAt(cHandleT<gcEntity>(m_target.Get(true)), m_node); break;
@@ -493,7 +512,7 @@
             case 3: c->ConvertToLocalHPR(); break;
             default: break;
         }
-    }
+    });
     return 1.0f;
 }
 
@@ -528,13 +547,9 @@
 float gcDoEntityAttack::Evaluate() const {
     gcEntity* e = m_entity.GetLocalOnly(true);
     if (!e) return 0.0f;
-    if (m_nOperation == 0) {
-        // An attack that does not resolve starts nothing, yet the action still returns 1, so the
-        // result does not tell whether an attack began.
-        if (gcEntityAttack* attack = m_attack.Get(true)) e->BeginAttack(cHandleT<gcEntityAttack>(attack));
-    } else if (m_nOperation == 1) {
-        e->EndAttack();
-    }
+    // An attack that does not resolve starts nothing, yet the action still returns 1, so the
+    // result does not tell whether an attack began.
+    controllernodes::RunAttackOperation(*this, *e);
     return 1.0f;
 }
 
@@ -570,14 +585,8 @@
 float gcDoEntityPartialBodyAttack::Evaluate() const {
     gcEntity* e = m_entity.GetLocalOnly(true);
     if (!e) return 0.0f;
-    // The lookup is limited to the partial-body type, which the static_cast depends on.
-    auto* body = static_cast<gcPartialBodyController*>(
-        e->GetPartialController(controllernodes::Entry(m_controller), nullptr, gcPartialBodyController::Type()));
+    auto* body = controllernodes::FindPartial<gcPartialBodyController>(*e, controllernodes::Entry(m_controller));
     if (!body) return 0.0f;
-    if (m_nOperation == 0) {
-        if (gcEntityAttack* attack = m_attack.Get(true)) body->BeginAttack(cHandleT<gcEntityAttack>(attack));
-    } else if (m_nOperation == 1) {
-        body->EndAttack();
-    }
+    controllernodes::RunAttackOperation(*this, *body);
     return 1.0f;
 }
